The tests for the desktop updater's entry promise more than they check. The state lookup is only compared with itself, so a stray object shared by both calls passes as the program's state. The failed-build test would also pass if the source were rebuilt for every action. In the successful run, a missing prepared record or a failing second check is read unguarded instead of being reported as a failure. Please make these tests prove that the actions use the state and the source the application was given, and report such regressions cleanly.

The weakness starts in FindsTheProgramStateOrFailsLoudly. It calls update_state twice and expects &a and &b to be equal. That shows the lookup is stable, but not that it finds the right object. The ProgramState is created inside the call to builder.state, so the test has no address of its own to compare with.

A concrete input shows the gap. Suppose update_state returned a function-local static UpdateState. Both calls would then give the same address, and EXPECT_EQ(&a, &b) would pass. With the address of the UpdateState inside the ProgramState at hand, EXPECT_EQ(&a, own) fails for that static object, because the builder's object lives elsewhere.

The fix therefore needs the address before ownership moves to the builder. I add a small helper, add_program_state, which creates the ProgramState, notes the address of its update member, moves the state into the builder and returns the address. Moving a unique_ptr does not move the object it owns, and the application keeps the state it was given, so the pointer stays valid as long as the harness lives. Three tests need this, so a helper is better than the same lines three times. It returns a pointer to const because the tests only read through it.

Comparing contents instead of addresses would not do. Two fresh UpdateState objects are both empty, so they look alike, and a copy would not show one caller what another has prepared, as the existing comment says. I keep the comparison of a with b and add the comparison with own. That comparison also covers b, since a and b must be equal.

EveryActionUsesTheOneSourceBuiltForTheRun has a different problem: it reads results without checking them first. It evaluates snapshot()->version directly, and snapshot returns an optional. If prepare answered ready but stored nothing, that would dereference an empty optional, which is undefined behaviour rather than a test failure. The final check calls ->at("ready") on the returned Result without testing ok(). An error there would trip the assert in value(), and with asserts on this ends the whole test process.

Under the new lines both cases fail in an orderly way. For an empty slot, ASSERT_TRUE(record.has_value()) stops this test with a message. For a second check that returns an error, ASSERT_TRUE(again.ok()) prints the error's text. The values expected today stay: version "0.3.0", ready true, three checks and one build. I read the record through own and also require that update_state gives the same address, so the lookup used so far is still exercised.

The same test can say more about the source. FakeUpdateSource counts downloads as well as checks, yet only the checks are asserted. After the first "check" there should be zero downloads and an empty slot, since that answer says ready is false. After prepare and the second "check" there should be exactly one download. The record should carry the notes "新版本" and a package of 3000 bytes, which is what the fake offers by default. These assertions tie the stored record to this source and would catch a check that quietly fetches the package.

ASourceThatCouldNotBeBuiltIsEveryActionsAnswer has the gap on the build side. Its factory always returns the same failure text, so the loop over "check", "prepare", "install" and "check" cannot tell a kept error from a fresh one. If each action called the factory again, every comparison with failure would still pass. Counting the calls separates the two: such a program would reach a count of 5, one build with the application and one for each of the four actions, while the promised behaviour leaves it at 1. I check the count right after the harness is up and again after the loop. A counter is simpler than giving each build its own text, and it matches the built variable the successful test already uses.

After that loop the slot should also be empty, because no action had a source to take a package from. I check it through own once the loop ends. I do not add an install of a prepared package to the successful run, because a successful installation hands over to a setup program and ends the process, which has no place in this test.

The helper uses std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from what the updater's interfaces already promise: the builder's state object is the one handed back, and the plugin builds its source once. What these tests should pin down is the identity of the state, the single build on success and on failure, and the contents of the record that prepare leaves behind.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform_fake/harness.h"
@@ -53,16 +55,27 @@
   return context;
 }
 
+// Gives the builder a ProgramState and returns the address of the UpdateState inside it. The
+// application keeps that object, so the address is good for as long as the harness lives.
+const UpdateState* add_program_state(platform::Builder& builder) {
+  auto state = std::make_unique<ProgramState>();
+  const UpdateState* const update = &state->update;
+  builder.state(std::move(state));
+  return update;
+}
+
 TEST(UpdateStateAccess, FindsTheProgramStateOrFailsLoudly) {
   {
     platform::Builder builder;
-    builder.state(std::make_unique<ProgramState>());
+    const UpdateState* const own = add_program_state(builder);
     platform::fake::Harness harness(std::move(builder), test_context());
     auto& a = update_state(harness.app());
     auto& b = update_state(harness.app());
     // Compared by address, since a copy with equal content would not show one caller what another
-    // has prepared.
+    // has prepared. The two lookups agreeing is not enough: any object that outlives both calls
+    // would do that, so the address must also be the one given to the builder.
     EXPECT_EQ(&a, &b);
+    EXPECT_EQ(&a, own);
   }
   {
     platform::Builder builder;
@@ -83,7 +96,7 @@
   const auto fake = std::make_shared<FakeUpdateSource>();
   int built = 0;
   platform::Builder builder;
-  builder.state(std::make_unique<ProgramState>());
+  const UpdateState* const own = add_program_state(builder);
   // The factory counts its own calls and hands out the shared fake, so the test can still read the
   // fake's counters after the plugin has taken its source.
   builder.plugin(updater_plugin([&](const UpdaterSettings& settings) {
@@ -99,25 +112,43 @@
   const auto checked = desktop_update(harness.app(), "check");
   ASSERT_TRUE(checked.ok()) << checked.error();
   EXPECT_EQ(checked->at("ready"), false);
+  // A check only asks: it fetches no package and keeps none.
+  EXPECT_EQ(fake->downloads(), 0);
+  EXPECT_FALSE(own->snapshot().has_value());
   const auto prepared = desktop_update(harness.app(), "prepare");
   ASSERT_TRUE(prepared.ok()) << prepared.error();
   EXPECT_EQ(prepared->dump(), ready_status("0.3.0", "新版本").dump());
-  // Prepare left version 0.3.0 in the program's state, so the same "check" that answered ready =
-  // false before now answers true. The three actions leave the source's counter at 3, while the
-  // factory's stays at 1.
-  EXPECT_EQ(update_state(harness.app()).snapshot()->version, "0.3.0");
-  EXPECT_EQ(desktop_update(harness.app(), "check")->at("ready"), true);
+  // Prepare left the fake's package in the very state given to the builder.
+  EXPECT_EQ(&update_state(harness.app()), own);
+  const auto record = own->snapshot();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->version, "0.3.0");
+  EXPECT_EQ(record->notes, "新版本");
+  ASSERT_NE(record->bytes, nullptr);
+  EXPECT_EQ(record->bytes->size(), 3000U);
+  // So the same "check" that answered ready = false before now answers true. The three actions
+  // leave the source's counter of checks at 3 and that of downloads at 1, while the factory's
+  // stays at 1.
+  const auto again = desktop_update(harness.app(), "check");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->at("ready"), true);
   EXPECT_EQ(fake->checks(), 3);
+  EXPECT_EQ(fake->downloads(), 1);
   EXPECT_EQ(built, 1);
 }
 
 TEST(DesktopUpdateCommand, ASourceThatCouldNotBeBuiltIsEveryActionsAnswer) {
   const std::string failure = "更新器构建失败：No such file or directory";
+  int built = 0;
   platform::Builder builder;
-  builder.state(std::make_unique<ProgramState>());
-  builder.plugin(
-      updater_plugin([&](const UpdaterSettings&) -> BuiltSource { return util::err(failure); }));
+  const UpdateState* const own = add_program_state(builder);
+  // Every build would fail with the same text, so only the count tells a kept error from a new one.
+  builder.plugin(updater_plugin([&](const UpdaterSettings&) -> BuiltSource {
+    ++built;
+    return util::err(failure);
+  }));
   platform::fake::Harness harness(std::move(builder), test_context());
+  EXPECT_EQ(built, 1);
   // A failed build does not stop the harness from starting; the error is kept and becomes the
   // answer. "check" comes twice to show that giving the answer once does not use it up.
   for (const char* action : {"check", "prepare", "install", "check"}) {
@@ -125,6 +156,9 @@
     ASSERT_FALSE(answer.ok()) << action;
     EXPECT_EQ(answer.error(), failure) << action;
   }
+  // No action tried the build again, and none left a package behind.
+  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(own->snapshot().has_value());
 }
 
 }  // namespace
